The grid export tests cover a single arrangement of the grid: the id hidden, the amount first and the rows in query order. The workbook check also looks at a fixed block of four columns and four rows with the dates in the third column. A value written outside that block goes unnoticed, and no other arrangement can be checked.

Please have the workbook read back to the last row and column that hold a value. Also cover, in csv, html and xls, a grid whose hidden column is shown again, one reduced to two reordered columns, and one sorted by amount in both directions.

The export is meant to write what the user sees in the grid: the visible columns, in their order on the screen, with the rows as they stand. `SetUp` builds one such view by hiding column 0 and moving the amount to the front, and `expected` holds the result. That is one sample of a behaviour that depends entirely on the arrangement, so an export that suited this view by luck would still pass.

The workbook reader is what stops the tests from going further. `readXlsx` loops over rows 1 to 4 and over the letters A, B, C and D, and it turns column C into a date. Both choices describe the arrangement in `SetUp` rather than the workbook. They have to go before a second arrangement can be compared at all.

The fixed block also hides errors today. If the export wrote the hidden id into column E, or added a fifth row, the reader would never ask for those cells and the comparison with `expected` would succeed. The check can therefore prove that the right values are present, but it cannot prove that nothing else was written.

Take the grid with the id shown again. The header keeps that column between the amount and the name, so the sheet should hold Importe, Id, Nombre, Fecha and Nota in A to E. For the first data row the present reader would return "1234.5", "1", "1899-12-30" and "45352". The name in C is converted as if it were a day number, `toDouble()` gives 0 for it, and day 0 is the base date. The real date in D stays a raw number, and the note in E is lost.

With the new lines the same row comes back as "1234.5", "1", "Álamo", "2024-03-01" and the note with its quotes and semicolon. The reader first goes over the cells that `readXlsxSheet` returns and takes the highest row and column that hold a value. It then builds the table up to that corner. A stray value beyond the visible columns makes the table larger than the expected one, so the comparison fails as it should.

The date column is now found by its title. The first row is read as text, and a later cell is converted when the title above it is "Fecha". I considered passing the date column to the reader as a parameter, but then each test would have to work out a position that the sheet already states. The `r > 1` condition stays, so the title is never converted, and an empty date still stays empty instead of becoming 1899-12-30.

Cells whose value is empty do not count towards the size. A writer may leave out a null or may write a cell that carries only a style, and both look the same to the user. The titles are never empty, so they fix the width even when the last column has nulls below its title. One limit remains: a completely blank extra row or column would not be noticed, and I accept that because it holds no data.

Column references are read as one letter followed by the row number. The test table has five fields, so that is enough, but I do not want a longer reference to be misread in silence. For "AA1" the text after the first letter is "A1", `toInt()` gives 0, and the `EXPECT_GT` on the row number reports the reference. A full base-26 conversion would be code that no test here needs.

The new tests share one helper, `expectEveryKindHolds`, which exports the current grid as csv, html and xls and compares each file with the same table. It stops at an empty path, because that means the export was cancelled and there is nothing to read back. Each call is given its own file name, so a file from an earlier pass cannot be read in place of the new one. It also means no test depends on what the export does with a file that already exists.

The second arrangement shows just the date and the name, with the date first. I hide the amount and the note, and then move the date to place 0 using `visualIndex(3)`, because `moveSection` counts places on the screen and not model columns. The present reader would give "45352", "Álamo" and two empty strings for the first data row, since the date is now in A and the block is always four columns wide. The new reader gives "2024-03-01" and "Álamo". The second data row begins with a null date, so this case also covers an empty value at the start of a row in all three formats.

The third test sorts by `importe` through `ordenagrid`, which sorts ascending at the first call and switches direction at the next. Ascending, the amounts are -0.25, 7 and 1234.5; descending they are 1234.5, 7 and -0.25. Neither sequence is the order of the query, which is 1234.5, -0.25, 7, so an export that ignored the sort would fail in both passes. The rows are taken from `expected`, because only their order changes.

That sort test relies on the hidden id staying hidden and the amount staying first after the rows move. The number of columns does not change with a sort, so the header should probably keep its sections. If it did not, the user would lose the arrangement with every title click, and a failure here would be a fair one.

I thought about deriving each expected table from a full table of the data by picking titles and ids. That would be shorter with many arrangements, but for two of them the literal tables are easier to check by eye, and they do not repeat the selection logic that the export itself performs. I also leave out an export of a grid without rows, since I would have to guess what the program should do there.

The comments need to follow. The introduction says that one expected table serves all the formats, which now holds for each arrangement separately, and the comment on `expected` has to say that it describes the view left by `SetUp`. The values in `expected` and the arrangement in `SetUp` stay as they are, so the existing comparison keeps its meaning and becomes stricter for workbooks.

@@ -3,8 +3,9 @@
  * clicked title, exporting a grid to a file, filling combo boxes and running a query again.
  * GridHelpers opens datasets on the shop database, answers the save dialog and records the files
  * handed to the desktop. GridExport adds a grid whose columns have been hidden and moved, exports
- * it, and reads each format back into the same table of strings, so one expected table serves them
- * all. The answer to a dialog has to be set before the export that opens it.
+ * it, and reads each format back into the same table of strings, so one expected table serves all
+ * the formats of an arrangement; some tests arrange or sort the grid further and bring a table of
+ * their own. The answer to a dialog has to be set before the export that opens it.
  */
 #include "core/desktop.h"
 #include "core/unitmodhotel.h"
@@ -198,7 +199,8 @@
         model_->setColumns({"id", "nombre", "importe", "fecha", "nota"},
                            {"Id", "Nombre", "Importe", "Fecha", "Nota"});
         grid_.setModel(model_.get());
-        // The grid shows what the user arranged: no id, the amount first.
+        // The grid shows what the user arranged: no id, the amount first. A test may go on from
+        // here and arrange it further.
         grid_.setColumnHidden(0, true);
         // moveSection() counts places on the screen: the amount goes from place 2 to place 0. The
         // order becomes Importe, the hidden Id, Nombre, Fecha, Nota, which is the expected table
@@ -215,7 +217,7 @@
         ds_.reset();
         GridHelpers::TearDown();
     }
-    // What the grid shows, as every format must hold it.
+    // What the grid shows as SetUp leaves it, and as every format must hold it.
     const Table expected{{"Importe", "Nombre", "Fecha", "Nota"},
                          {"1234.5", "Álamo", "2024-03-01", "con \"comillas\"; y punto y coma"},
                          {"-0.25", "<b>&</b>", "", ""},
@@ -291,19 +293,33 @@
             }
         return {};
     }
-    // Reads the block A1 to D4: a title row and three data rows by the four visible columns. A
-    // cell missing from the sheet gives an empty string, as the nulls should.
+    // Reads from A1 to the last row and column that hold a value, so anything written beyond what
+    // the grid shows makes the table larger than the expected one. A cell missing from the sheet
+    // gives an empty string, as the nulls should.
     static Table readXlsx(const QString& path) {
         const QHash<QString, QString> cells = readXlsxSheet(path);
+        int lastRow = 0;
+        int columns = 0;
+        for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+            // A cell without a value shows nothing, so it does not count as written.
+            if (it.value().isEmpty()) continue;
+            // The test data has five fields, so a column is always one letter. A longer reference
+            // such as AA1 gives no row number here and is reported.
+            const int number = it.key().mid(1).toInt();
+            EXPECT_GT(number, 0) << "unexpected cell " << it.key().toStdString();
+            lastRow = qMax(lastRow, number);
+            columns = qMax(columns, it.key().at(0).unicode() - 'A' + 1);
+        }
         Table rows;
-        for (int r = 1; r <= 4; ++r) {
+        for (int r = 1; r <= lastRow; ++r) {
             QStringList row;
-            for (char c : {'A', 'B', 'C', 'D'}) {
-                QString v = cells.value(QString(c) + QString::number(r));
-                // Column C is Fecha. Day 45352 counted from 1899-12-30 is 2024-03-01. The title
-                // row is left as text, and an empty cell has to stay empty, since as day 0 it
-                // would turn into 1899-12-30.
-                if (c == 'C' && r > 1 && !v.isEmpty()) // dates are day numbers in a date format
+            for (int c = 0; c < columns; ++c) {
+                QString v = cells.value(QChar('A' + c) + QString::number(r));
+                // The dates are found by their title, as their column depends on the arrangement.
+                // Day 45352 counted from 1899-12-30 is 2024-03-01. The title row is left as text,
+                // and an empty cell has to stay empty, since as day 0 it would turn into
+                // 1899-12-30.
+                if (r > 1 && rows.first().at(c) == "Fecha" && !v.isEmpty()) // a day number
                     v = QDate(1899, 12, 30).addDays(qRound(v.toDouble())).toString("yyyy-MM-dd");
                 row << v;
             }
@@ -316,6 +332,18 @@
         if (kind == "csv") return readCsv(path);
         if (kind == "html") return readHtml(path);
         return readXlsx(path);
+    }
+    // Exports the grid as it is now in every kind and compares each file with the same table. A
+    // test that calls this twice gives two names, so that no earlier file can be read in place of
+    // the new one.
+    void expectEveryKindHolds(const QString& name, const Table& shown) {
+        for (const QString kind : {"csv", "html", "xls"}) {
+            SCOPED_TRACE((kind + " " + name).toStdString());
+            typeFileName(folder_, name);
+            const QString path = TFrmFunciones::exportagrid(&grid_, kind);
+            ASSERT_FALSE(path.isEmpty());
+            EXPECT_EQ(readBack(kind, path), shown);
+        }
     }
 
     std::unique_ptr<Dataset> ds_;
@@ -350,6 +378,44 @@
         EXPECT_EQ(opened_, QStringList{want});
         EXPECT_EQ(readBack(c.kind, want), expected);
     }
+}
+
+// The header kept the place of the hidden id, between the amount and the name, so that is where the
+// column comes back.
+TEST_F(GridExport, AColumnShownAgainIsExportedInItsPlace) {
+    grid_.setColumnHidden(0, false);
+    expectEveryKindHolds("con_id",
+                         {{"Importe", "Id", "Nombre", "Fecha", "Nota"},
+                          {"1234.5", "1", "Álamo", "2024-03-01", "con \"comillas\"; y punto y coma"},
+                          {"-0.25", "2", "<b>&</b>", "", ""},
+                          {"7", "3", "Cocina", "2023-12-31", "x"}});
+}
+
+// The amount and the note are hidden as well, and the date goes before the name. The second row now
+// begins with a null.
+TEST_F(GridExport, AGridReducedToTwoColumnsIsExportedInTheirNewOrder) {
+    QHeaderView* header = grid_.horizontalHeader();
+    grid_.setColumnHidden(2, true);
+    grid_.setColumnHidden(4, true);
+    // moveSection() counts places on the screen, so the date's place is asked for first.
+    header->moveSection(header->visualIndex(3), 0);
+    expectEveryKindHolds("dos_columnas", {{"Fecha", "Nombre"},
+                                          {"2024-03-01", "Álamo"},
+                                          {"", "<b>&</b>"},
+                                          {"2023-12-31", "Cocina"}});
+}
+
+// Neither direction gives the order of the query, so an export that ignored the sort would fail in
+// both passes.
+TEST_F(GridExport, TheRowsAreExportedInTheOrderTheGridWasSorted) {
+    const QStringList titles = expected[0];
+    const QStringList alamo = expected[1];  // 1234.5
+    const QStringList tags = expected[2];   // -0.25
+    const QStringList cocina = expected[3]; // 7
+    TFrmFunciones::ordenagrid(*ds_, "importe");
+    expectEveryKindHolds("ascendente", {titles, tags, cocina, alamo});
+    TFrmFunciones::ordenagrid(*ds_, "importe");
+    expectEveryKindHolds("descendente", {titles, alamo, cocina, tags});
 }
 
 TEST_F(GridExport, TheWorkbookIsARealSpreadsheetWithNumbersAndDates) {
